The build rejects dialog templates that are out of resource-id order, but it accepts mistakes in the items inside a template. An item can stick out of its dialog, two items can share an id, a button or field can carry the id meant for unaddressed labels, a progress bar can lack its window class, and a dialog with buttons can have no default button or several. Such mistakes surface only when someone opens the dialog. Please make the build fail on each of them, ideally pointing at the template concerned. The existing layouts and lookups must stay as they are.

The templates are constant data, and the only property the build verifies today is their order. `SortedById` walks neighbouring pairs of `kTemplates`, and one `static_assert` turns a wrong order into a build failure. That protects the lookup, but it says nothing about the items each template points to, and those items hold most of the hand-typed numbers.

Those numbers are easy to get wrong. `Item` takes an id, a kind, flags, a text and four `int16_t` coordinates, and it copies them into the structure unexamined. A position that is off by a digit, or an id left over from a copied line, compiles without complaint. The mistake then shows up as a clipped button or as an item that answers for another one.

The progress dialog is a good example because it sits exactly on the limit. Its bar has x 0, width 268, y 18 and height 16, so it ends at 268 and at 34, which are the width and height of template 22300. Under the present lines, a width of 270 builds just as well, and the bar runs two units past the dialog. Under the new lines, `FitsInside` compares 0 + 270 with 268 and answers false, `FirstFailing(ItemsFit)` gives 22300, and the build stops.

The same array shows the id problem. The bar has id 1 and the text has id 2. If the text were given id 1 as well, today's build would accept it, and code that sets the text by id could reach the bar instead. With `IdsAreDistinct`, the pair is found and the template is rejected. With the present ids 1 and 2, the check passes and nothing changes.

The natural place for this is the mechanism already here: a `constexpr` function over `kTemplates` and a `static_assert` with a message. A unit test could walk the templates through `DialogTemplatesBegin` and `DialogTemplatesEnd`, as the existing test does, but it would report the mistake later and only where the tests are run. The data is already `constexpr`, so the compiler can decide all of this with no cost in the shipped module.

I could also put the checks into `Template`, where the item array and the dialog size meet. The drawback is that a `static_assert` cannot depend on function parameters, so I would have to throw from a constant expression to reject a bad layout, and the diagnostic would be less direct. Running over the finished table keeps `Template` a plain constructor and covers each entry, including any that is added later.

A bare true or false would leave the maintainer searching through the whole table. For that reason `FirstFailing` returns the resource id of the first template that fails, and each assertion compares that id with `kAllPass`. Compilers that print the operands of a failed comparison then name the template, and the others still show which rule was broken.

Using 0 as the passing answer only works if no template has resource id 0. The table starts at 101 and is strictly ascending, so it is enough to assert that the first id is above `kAllPass`. This does mean that ids of zero or below are no longer accepted, which fits the existing test that expects `FindDialogTemplate(0)` to return null.

For the bounds, the right and bottom edges have to be inclusive, otherwise the progress bar itself would be refused. I also require a positive width and height, since an item without area is as useless as one outside the dialog, and x and y must not be negative. The additions are done in `int` after the usual promotion of `int16_t`, so a large coordinate cannot wrap around and look acceptable.

Ids need one exception. `kNone` marks items that no code addresses, and a dialog may hold several of them, so `IdsAreDistinct` ignores that value. In return, `HasUsableId` allows `kNone` only on static items. The host passes the item id with a hit or a text change, so a button, check box or edit field without a real id could not be told apart by the dialog's callback.

The window class is a narrower case. `Item` always stores a null class, while the progress bar is written out in full so that it can name `msctls_progress32`. Someone who builds a progress bar through `Item` for consistency would get a null class without any warning. `HasNeededClass` rejects exactly that. I do not forbid a class on other kinds, because the interface allows an item to have a class of its own.

The default-button rule has to depend on whether the dialog has buttons at all. The progress dialog holds only a bar and a text, so it must pass with no default. When there is at least one button, exactly one must carry `XT_ITEM_DEFAULT`, because the Enter key should have one clear meaning. The flag on anything other than a button is refused too, since it would otherwise be counted as if the dialog had a default.

I leave overlapping items alone. One item may lie over another on purpose, for instance where a text area is taller than its usual content, and the existing alerts would have to be checked before such a rule could hold. The loops use only what `SortedById` already needs from the language, so no new header and no newer standard is required.

No stored value changes, so the host reads the same templates and every lookup returns what it does now. The compile itself is the test that the present table satisfies the rules. To confirm that each assertion can fail, I would temporarily break one value per rule, such as the 270-unit bar or the repeated id 1, and see that the build stops with the matching message. The existing test that looks up each template by its own id should stay as it is.

@@ -4,6 +4,9 @@
  * item needs a window class. Template pairs each array with its title, font, size and style, and
  * takes the item count from the array itself. kTemplates must stay in strictly ascending
  * resource-id order, which a static_assert checks, because FindDialogTemplate binary-searches it.
+ * Further static_asserts check the items of every template: they lie inside the dialog, their ids
+ * are distinct and usable, a progress bar has its window class, and a dialog with buttons has
+ * exactly one default button.
  */
 #include "Plugin/Shell/DialogTemplates.h"
 
@@ -17,7 +20,8 @@
 // layouts at 22100 and above.
 constexpr int32_t kEnglish = 1033;
 constexpr int32_t kRussian = 1049;
-// Marks items that no code addresses by id, such as the fixed labels.
+// Marks items that no code addresses by id, such as the fixed labels. Only static items may carry
+// it, and any number of them in one dialog; HasUsableId and IdsAreDistinct rely on that.
 constexpr int32_t kNone = XT_ITEM_UNADDRESSED;
 
 // Style of every result and folder dialog; "Opening..." and the 22xxx layouts set their own styles
@@ -44,6 +48,30 @@
     // Field order must follow XTDialogItemTemplate: id, kind, flags, text, class, then position
     // and size.
     return XTDialogItemTemplate{id, kind, flags, text, nullptr, x, y, w, h};
+}
+
+// The next three functions check a single item; the static_asserts after kTemplates apply them to
+// every template.
+
+// Demands a real size and a place wholly inside a dialog of the given size. Touching the right or
+// bottom edge is allowed.
+constexpr bool FitsInside(const XTDialogItemTemplate& item, int16_t width, int16_t height)
+{
+    // The sums are computed as int, so they cannot wrap at the int16_t limit.
+    return item.x >= 0 && item.y >= 0 && item.width > 0 && item.height > 0 &&
+           item.x + item.width <= width && item.y + item.height <= height;
+}
+
+// The host reports hits and text changes by item id, so only a static item may go without one.
+constexpr bool HasUsableId(const XTDialogItemTemplate& item)
+{
+    return item.id != kNone || item.kind == XT_ITEM_STATIC;
+}
+
+// Catches a progress bar built through Item, which would leave its window class null.
+constexpr bool HasNeededClass(const XTDialogItemTemplate& item)
+{
+    return item.kind != XT_ITEM_PROGRESS || item.className != nullptr;
 }
 
 // ---- Result dialogs, the save question and "Opening..." -------------------------------------
@@ -94,7 +122,8 @@
 };
 
 // Ids 1 and 2 must match kProgressBarItem and kProgressTextItem in Dialogs.cpp. The bar spans the
-// full 268-unit width of template 22300.
+// full 268-unit width of template 22300 and ends at its full height of 34, so a larger bar needs a
+// larger template or ItemsFit fails the build.
 constexpr XTDialogItemTemplate kProgressItems[] = {
     XTDialogItemTemplate{1, XT_ITEM_PROGRESS, XT_ITEM_BORDER, "Progress4", "msctls_progress32", 0, 18, 268, 16},
     Item(2, XT_ITEM_STATIC, XT_ITEM_VCENTERED, "^0", 3, 3, 253, 13),
@@ -185,7 +214,7 @@
                             items, static_cast<int32_t>(N)};
 }
 
-// Sorted by resource id.
+// Sorted by resource id. The static_asserts below check the order and the items of each template.
 constexpr XTDialogTemplate kTemplates[] = {
     Template(101, kEnglish, "Result", kResultFont, 10, 0, 0, 148, 69, kFrame, kExportDoneItems),
     Template(103, kEnglish, "Result", kResultFont, 10, 0, 0, 148, 69, kFrame, kImportDoneItems),
@@ -232,6 +261,68 @@
 // Fails the build instead of letting a lookup miss a template that is present.
 static_assert(SortedById(), "the templates are looked up by binary search");
 
+constexpr bool ItemsFit(const XTDialogTemplate& t)
+{
+    for (int32_t i = 0; i < t.itemCount; ++i)
+        if (!FitsInside(t.items[i], t.width, t.height))
+            return false;
+    return true;
+}
+
+constexpr bool ItemsComplete(const XTDialogTemplate& t)
+{
+    for (int32_t i = 0; i < t.itemCount; ++i)
+        if (!HasUsableId(t.items[i]) || !HasNeededClass(t.items[i]))
+            return false;
+    return true;
+}
+
+// Ids need to differ only within one dialog, and kNone may repeat.
+constexpr bool IdsAreDistinct(const XTDialogTemplate& t)
+{
+    for (int32_t i = 0; i < t.itemCount; ++i)
+        for (int32_t j = i + 1; j < t.itemCount; ++j)
+            if (t.items[i].id != kNone && t.items[i].id == t.items[j].id)
+                return false;
+    return true;
+}
+
+// Exactly one default among the buttons, or none where the dialog has no buttons.
+constexpr bool DefaultIsClear(const XTDialogTemplate& t)
+{
+    int32_t buttons = 0;
+    int32_t defaults = 0;
+    for (int32_t i = 0; i < t.itemCount; ++i) {
+        const bool isButton = t.items[i].kind == XT_ITEM_BUTTON;
+        const bool isDefault = (t.items[i].flags & XT_ITEM_DEFAULT) != 0;
+        if (isDefault && !isButton)
+            return false;
+        buttons += isButton ? 1 : 0;
+        defaults += isDefault ? 1 : 0;
+    }
+    return defaults == (buttons > 0 ? 1 : 0);
+}
+
+// What FirstFailing answers when every template passes, so no template may have this id.
+constexpr int32_t kAllPass = 0;
+static_assert(kTemplates[0].resId > kAllPass, "resource ids are positive");
+
+// Answers a resource id instead of a bool, so that a compiler which prints the operands of a
+// failed static_assert names the template at fault.
+constexpr int32_t FirstFailing(bool (*check)(const XTDialogTemplate&))
+{
+    for (const XTDialogTemplate& t : kTemplates)
+        if (!check(t))
+            return t.resId;
+    return kAllPass;
+}
+static_assert(FirstFailing(ItemsFit) == kAllPass, "an item does not fit inside its dialog");
+static_assert(FirstFailing(ItemsComplete) == kAllPass,
+              "an item lacks the id or the window class that its kind needs");
+static_assert(FirstFailing(IdsAreDistinct) == kAllPass, "two items of a dialog share an id");
+static_assert(FirstFailing(DefaultIsClear) == kAllPass,
+              "a dialog with buttons needs exactly one default button");
+
 } // namespace
 
 // Points into the static table, valid for the life of the module.
